The tests of GetInnerHtml and GetOuterHtml accept almost any output: the inner one is satisfied by a lone letter p, the outer one by the word div. Neither would notice if the helpers dropped a child or an attribute, or if GetInnerHtml returned the outer markup. Make them check the markup, its order and whether the div itself belongs in the result, without fixing whitespace.

The inner test checks that the result is not empty and then accepts either the text "Inner content" or the letter p. The outer test checks for a non-empty result that has div somewhere in it. The helpers promise more than that: GetInnerHtml returns the element's content as HTML, and GetOuterHtml returns the element itself as HTML. The difference between the two is whether the element's own tags are present, and that is what the present assertions leave out.

Two results show the gap. If GetInnerHtml returned `<div><p>Inner content</p><span>More content</span></div>`, both present assertions would hold, although this is outer markup. With the new assertions it fails the check that div is absent, while the right result, `<p>Inner content</p><span>More content</span>`, passes: its two texts start at positions 3 and 26, so the order check holds as well. On the outer side, `<div id="test"></div>` passes today although the paragraph is lost. It then fails the check for the p element, and also the nesting check, because searching for `<p>` gives npos, which is not less than the position of `</div>`. The complete `<div id="test"><p>Content</p></div>` has its landmarks at 0, 15 and 29 and passes.

The simplest alternative is to compare each result with one exact string. I avoid that because the helpers' description says nothing about line breaks or indentation, and the serialisation probably goes through pugixml, whose output flags decide both. An exact comparison would turn a layout choice into a requirement. Looking for tags, texts and the attribute separately, and comparing positions only for order, pins down the structure and leaves whitespace between the elements free. I do expect double quotes around the id value, which is how pugixml writes attributes by default.

The order checks need some care with npos. In the inner test, a missing "Inner content" makes the comparison false, but a missing "More content" makes its right side npos and the comparison true. The same happens in the outer test when `</div>` is missing. Each of those strings therefore needs an assertion of its own, which also gives a more precise failure message than the order check could. Searching the inner result for the bare word div is safe, since neither the child tags nor their texts contain it, and it catches a start tag and an end tag alike.

Dropping the alternative for the letter p makes the existing inner assertion stricter, and requiring `<div` instead of div does the same for the outer one, so nothing that fails today starts to pass. The comments beside both assertions describe the lenient behaviour and have to change with them. I keep the existing messages and the non-empty checks, so a helper that returns nothing is still reported as such first.

@@ -81,9 +81,16 @@
         const std::wstring inner = Common::GetInnerHtml(div);
 
         asserts.isTrue(L"Should extract inner HTML", !inner.empty());
-        // Passes if either the text or the letter p appears, so it accepts output that carries the
-        // text content or the child's markup.
-        asserts.isTrue(L"Should contain inner content", Contains(inner, L"Inner content") || Contains(inner, L"p"));
+        // The div holds a p and a span; both must come back with their text and their tags. The
+        // pieces are matched one by one, so whitespace between the elements does not matter.
+        asserts.isTrue(L"Should contain inner content", Contains(inner, L"Inner content"));
+        asserts.isTrue(L"Should contain the second child's content", Contains(inner, L"More content"));
+        asserts.isTrue(L"Should keep the p tags", Contains(inner, L"<p>") && Contains(inner, L"</p>"));
+        asserts.isTrue(L"Should keep the span tags", Contains(inner, L"<span>") && Contains(inner, L"</span>"));
+        asserts.isTrue(L"Should keep the children in order",
+            inner.find(L"Inner content") < inner.find(L"More content"));
+        // The element's own tags belong to the outer HTML; no child tag or text contains "div".
+        asserts.isTrue(L"Should not contain the div itself", !Contains(inner, L"div"));
     }
     catch (...)
     {
@@ -108,8 +115,17 @@
         const std::wstring outer = Common::GetOuterHtml(div);
 
         asserts.isTrue(L"Should extract outer HTML", !outer.empty());
-        // Checks only that the tag name appears, which the wrapping div supplies in outer HTML.
-        asserts.isTrue(L"Should contain div tag", Contains(outer, L"div"));
+        // Unlike the inner HTML, the outer HTML carries the div's own tags and its attribute.
+        asserts.isTrue(L"Should contain div tag", Contains(outer, L"<div"));
+        asserts.isTrue(L"Should contain div end tag", Contains(outer, L"</div>"));
+        asserts.isTrue(L"Should keep the id attribute", Contains(outer, L"id=\"test\""));
+        // The child comes along with its tags and its text.
+        asserts.isTrue(L"Should keep the p tags", Contains(outer, L"<p>") && Contains(outer, L"</p>"));
+        asserts.isTrue(L"Should contain the child's content", Contains(outer, L"Content"));
+        // The p must lie between the div's tags, whatever whitespace separates them.
+        const auto child = outer.find(L"<p>");
+        asserts.isTrue(L"Should keep the p inside the div",
+            outer.find(L"<div") < child && child < outer.find(L"</div>"));
     }
     catch (...)
     {
